The design menu tests on the real display behave badly once something goes wrong. A failed check inside the file dialog or the tab order editor leaves that dialog running, so the whole run hangs instead of reporting the failure. A right press that opens no menu goes unnoticed if an earlier press in the same test already opened it. A wait that is still pending when a test ends can look at a scene that is already freed. Such failures should be reported promptly and end the test cleanly. What the tests check today must stay checked.

The fixture drives code that blocks. A design menu, a file dialog and a tab order editor each run a nested loop, so the test cannot act after opening them; it has to act from inside. `When` does this: it puts a timer 10 ms ahead, asks `Ready`, and either runs `Action` or tries again, with `Tries` starting at 2000. On the good path this works. My concern is what happens on the other paths, because a test that hangs or crashes tells nobody which check failed.

The first problem is the give-up branch of `When`. It adds a failure and calls `CloseAllPopups`, and its comment speaks of a menu left running. A menu is only one kind of nested loop here. `TvgForm::ShowModal` runs until the form's `ModalResult` is set, and closing popups does not set it. If the wait inside a modal form gives up, the form stays and the test is held.

The second problem is more likely in practice. `AnswerOpenDialog` has `ASSERT_TRUE(d->OpenFolder(dir.string()))` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda, so neither `SetFileName` nor `Accept` runs and nothing closes the dialog. The tab order test has the same shape with `ASSERT_NE(editor, nullptr)`: if it fails, the Esc press below it is never reached. Both lambdas also do nothing at all when the `dynamic_cast` fails for every live form, which again leaves the dialog open, this time without any failure recorded.

Take `OpenFolder` returning false as an example. Under the present lines the failure is recorded, the lambda returns, the dialog's `ModalResult` is still `mrNone`, and the outer wait in `ChooseAt` never gets control back because the dialog's loop runs beneath it. With the new lines `When` sees `HasFatalFailure()` after `Action` and sets the modal form's result to `mrCancel`. The dialog's loop ends, `ChooseAt` returns and the test finishes as failed.

I put this reaction in `When` and not in each lambda. `ChooseAt` and the picture test already carry their own `HasFatalFailure` check with `CloseAllPopups`, while the dialog lambdas have none, which shows how easily a per-caller rule is forgotten. One helper, `EndNestedLoops`, closes the popups and then cancels every live form that is `Modal()` with no result yet. It serves both the failed action and the wait that never came. It reads `LiveForms()` only after the popups are closed, since closing them may free forms.

The third problem is the wait at the end of `ChooseAt`. It accepts `Menu() && !Menu()->PopupForm()`, meaning that a menu exists and is not open. For the first menu of a test this is a fair sign, because `Menu()` finds nothing before the press. After that the menu component is probably kept in the scene, so the same condition already holds before the second right press has had any effect.

Suppose the second `ChooseAt` in a test, the one for "Copy to clipboard", presses where no menu opens. Today the condition is true at the first look, `ChooseAt` returns as if the row had been chosen, and its `When` remains queued. That queued wait can then fire in the next menu and walk the old path there, next to the new one. With the new lines the wait also needs `*ran`, which becomes true only after the action has run inside a shown menu. It stays false, `WaitFor` reaches its default bound of 5000 ms, and the assertion fails at the place where the menu was missing.

On the good path the extra condition costs nothing. The action runs inside the menu's loop and sets `*ran` when it returns, and the menu then closes as before. When the action fails fatally, it still returns normally to the wrapper, so `*ran` is set then too and the outer wait is not prolonged. The picture test has the same right press and the same final wait, so I move both into `InMenuAt` and let `ChooseAt` and the picture test pass only what they do in the menu. `ChooseAt` keeps its `gui::Settle()` afterwards.

The fourth problem is the lifetime of a pending wait. `When` can go on for 2000 further tries of 10 ms, about 20 seconds, while `ChooseAt` gives up after 5. A test whose menu never opens therefore ends with its timer still queued. `TearDown` destroys the form and then calls `ProcessPending`, which can run that timer. `Ready` then calls `Menu()`, which walks `scene`, and the scene belongs to the form that has just gone. Other lambdas capture locals of the test body by reference, such as `rows`, which are gone by then as well.

I considered remembering timer ids and cancelling them, but each retry adds a new timer, so the id would have to be handed along through every step. A shared token is simpler: the fixture holds a `shared_ptr`, each timer holds a `weak_ptr` to it and returns at once when it has expired. The expiry check comes before anything touches `this`. `TearDown` resets the token as its first step, before the popups and the form go. `When` has to become a non-static member for this, which suits its callers, since they are all in the fixture or in its tests.

The same token helps when `InMenuAt` fails in the middle of a test. A fatal failure in a helper does not stop the test body, so a later menu may still be opened. I therefore replace the token at that point, which drops the stale waits, including one for a dialog that will not appear. A wait registered afterwards takes the new token and works normally.

One more way to hang is a dialog that takes `Accept` but refuses the file, for instance because the name does not exist. I do not want to check `ModalResult` directly after `Accept`, because the dialog may well set it later. Instead the action queues a second wait for the dialog to be off the screen. If that never happens, the ordinary give-up branch reports it and cancels the form. In a passing run this wait ends soon after the dialog closes.

The search for the right form needs care too. The `Ready` lambdas require a visible window, whereas the actions take the first live form that has the component, visible or not. `ShownFormWith` gives both the same answer, and a component of an unexpected class now fails an assertion. I also make the check on the number of filters fatal, because the next line calls `front()` on them and this is now safe to do inside a dialog.

The existing expectations must all survive: the filter caption, the tab order rows, the reference picture, and the failure for an Esc that leaves the editor open. No new case is needed for the good path, since the present tests go through every helper I touch. To confirm the failure paths I would temporarily pass a folder that does not exist and right-press with the design popup disabled before a second `ChooseAt`; each should end as a plain failure without a hang.

@@ -70,6 +70,7 @@
     }
     void TearDown() override
     {
+        waits.reset();  // a wait still pending must not look at what goes now
         CloseAllPopups();
         vgSetPopupScreen(nullptr);
         form.reset();
@@ -86,19 +87,33 @@
     }
 
     // Runs Action from inside whatever nested loop runs once Ready holds; checked on a timer, so
-    // that the loop's own settling never spins on it.
-    static void When(std::function<bool()> Ready, std::function<void()> Action, int Tries = 2000)
-    {
-        TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 10, [=] {
-            if (Ready())
-                Action();
-            else if (Tries > 0)
-                When(Ready, Action, Tries - 1);
-            else {
-                ADD_FAILURE() << "what the test waited for never came";
-                CloseAllPopups();  // a menu left running would hold the test forever
-            }
-        });
+    // that the loop's own settling never spins on it. When Action fails fatally or Ready never
+    // holds, the nested loops are ended; a wait whose token is gone does nothing.
+    void When(std::function<bool()> Ready, std::function<void()> Action, int Tries = 2000)
+    {
+        TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 10,
+                                   [this, live = std::weak_ptr<bool>(waits), Ready, Action, Tries] {
+                                       if (live.expired())
+                                           return;
+                                       if (Ready()) {
+                                           Action();
+                                           if (::testing::Test::HasFatalFailure())
+                                               EndNestedLoops();
+                                       } else if (Tries > 0) {
+                                           When(Ready, Action, Tries - 1);
+                                       } else {
+                                           ADD_FAILURE() << "what the test waited for never came";
+                                           EndNestedLoops();
+                                       }
+                                   });
+    }
+    // Closes the menus and cancels the modal forms: one left running would hold the test forever.
+    static void EndNestedLoops()
+    {
+        CloseAllPopups();
+        for (TvgForm* f : LiveForms())
+            if (f->Modal() && f->ModalResult() == mrNone)
+                f->SetModalResult(mrCancel);
     }
 
     TvgDesignMenu* Menu() const
@@ -160,19 +175,29 @@
             }
         }
     }
-    // A right press at the form's client point opens the menu; the path is chosen in it. Returns
-    // once the menu has closed and the chosen row's handler has run.
-    void ChooseAt(int X, int Y, const std::vector<std::string>& Path)
-    {
+    // A right press at the form's client point opens the menu; Action runs in it once it shows.
+    // Returns once Action has run and the menu has closed: the menu of an earlier press stays in
+    // the scene, so a closed menu alone does not say that this press opened one.
+    void InMenuAt(int X, int Y, std::function<void()> Action)
+    {
+        auto ran = std::make_shared<bool>(false);
         When([this] { return Shown(Menu()); },
-             [this, Path] {
-                 Walk(Path);
-                 if (::testing::Test::HasFatalFailure())
-                     CloseAllPopups();
+             [Action, ran] {
+                 Action();
+                 *ran = true;
              });
         MovePointer(kFormLeft + X, kFormTop + Y);
         gui::Click(*form->Window(), X, Y, mbRight);
-        ASSERT_TRUE(gui::WaitFor([this] { return Menu() && !Menu()->PopupForm(); }));
+        const bool closed = gui::WaitFor([this, ran] { return *ran && Menu() && !Menu()->PopupForm(); });
+        if (!closed)
+            waits = std::make_shared<bool>(true);  // what still waits must not act in a later menu
+        ASSERT_TRUE(closed) << (*ran ? "the menu did not close" : "the menu did not open");
+    }
+    // Chooses the path in the menu opened at the form's client point. Returns once the menu has
+    // closed and the chosen row's handler has run.
+    void ChooseAt(int X, int Y, const std::vector<std::string>& Path)
+    {
+        InMenuAt(X, Y, [this, Path] { Walk(Path); });
         gui::Settle();
     }
     void Select(int X, int Y) { gui::Click(*form->Window(), X, Y); }
@@ -186,33 +211,38 @@
         return out;
     }
 
+    // The form on screen that holds a component of that name, nullptr when there is none.
+    static TvgForm* ShownFormWith(const char* Name)
+    {
+        for (TvgForm* f : LiveForms())
+            if (f->FindComponent(Name) && f->Window() && f->Window()->Visible())
+                return f;
+        return nullptr;
+    }
     // Answers the open dialog with a file of the test folder once it shows.
     void AnswerOpenDialog(const std::string& Name)
     {
-        When(
-            [] {
-                for (TvgForm* f : LiveForms())
-                    if (f->FindComponent("FileDialog") && f->Window() && f->Window()->Visible())
-                        return true;
-                return false;
-            },
-            [this, Name] {
-                for (TvgForm* f : LiveForms())
-                    if (auto* d = dynamic_cast<TvgFileDialog*>(f->FindComponent("FileDialog"))) {
-                        EXPECT_EQ(d->Model().Filters().size(), 1u);
-                        EXPECT_EQ(d->Model().Filters().front().Caption, "Quarvel Files");
-                        ASSERT_TRUE(d->OpenFolder(dir.string()));
-                        d->SetFileName(Name);
-                        d->Accept();
-                        return;
-                    }
-            });
+        When([] { return ShownFormWith("FileDialog") != nullptr; },
+             [this, Name] {
+                 TvgForm* f = ShownFormWith("FileDialog");
+                 auto* d = dynamic_cast<TvgFileDialog*>(f->FindComponent("FileDialog"));
+                 ASSERT_NE(d, nullptr);
+                 ASSERT_EQ(d->Model().Filters().size(), 1u);
+                 EXPECT_EQ(d->Model().Filters().front().Caption, "Quarvel Files");
+                 ASSERT_TRUE(d->OpenFolder(dir.string()));
+                 d->SetFileName(Name);
+                 d->Accept();
+                 // A dialog that refuses the file stays open: this wait then fails and ends it.
+                 When([] { return ShownFormWith("FileDialog") == nullptr; }, [] {});
+             });
     }
 
     std::filesystem::path dir;
     std::unique_ptr<TvgForm> form;
     TvgScene* scene = nullptr;
     TvgBackground* root = nullptr;
+    // The token of the pending waits (When): they lapse once it is gone or replaced.
+    std::shared_ptr<bool> waits = std::make_shared<bool>(true);
 };
 
 TEST_F(DesignMenuOnScreen, AddsCopiesPastesAndDeletesAnObjectWithANonLatinCaption)
@@ -332,17 +362,11 @@
         const std::string diff = gui::MatchReference(mine, "design-menu.png");
         EXPECT_TRUE(diff.empty()) << diff;
     };
-    When([this] { return Shown(Menu()); },
-         [this, look] {
-             look();
-             if (::testing::Test::HasFatalFailure())
-                 CloseAllPopups();
-             else
-                 gui::PressKey(*Menu()->PopupForm()->Window(), vk::Escape);
-         });
-    MovePointer(kFormLeft + 30, kFormTop + 30);
-    gui::Click(*form->Window(), 30, 30, mbRight);
-    ASSERT_TRUE(gui::WaitFor([this] { return Menu() && !Menu()->PopupForm(); }));
+    InMenuAt(30, 30, [this, look] {
+        look();
+        if (!::testing::Test::HasFatalFailure())
+            gui::PressKey(*Menu()->PopupForm()->Window(), vk::Escape);
+    });
     EXPECT_TRUE(scene->DesignSnapToLines());
 }
 
@@ -360,34 +384,27 @@
     ShowAndSettle();
     scene->SetSelected(buttons[2]);
     std::vector<std::string> rows;
-    When(
-        [] {
-            for (TvgForm* f : LiveForms())
-                if (f->FindComponent("TabOrderList") && f->Window() && f->Window()->Visible())
-                    return true;
-            return false;
-        },
-        [&] {
-            for (TvgForm* f : LiveForms())
-                if (auto* list = dynamic_cast<TvgListBox*>(f->FindComponent("TabOrderList"))) {
-                    TvgCustomScene* editor = nullptr;
-                    for (int i = 0; i < f->ComponentCount() && !editor; ++i)
-                        editor = dynamic_cast<TvgCustomScene*>(f->Component(i));
-                    ASSERT_NE(editor, nullptr);
-                    gui::WaitFor([&] { return editor->PassCount() > 0 && editor->UpdateRects().empty(); });
-                    EXPECT_TRUE(gui::ClickObject(*editor, "UpButton"));
-                    gui::Settle();
-                    for (int i = 0; i < list->Count(); ++i)
-                        rows.push_back(gui::TextOf(*list->ItemByIndex(i)));
-                    gui::SaveScenePng(*editor, gui::ArtefactDir() / "design-menu-tab-order.png");
-                    gui::PressKey(*f->Window(), vk::Escape);
-                    if (f->ModalResult() == mrNone) {
-                        ADD_FAILURE() << "Esc left the tab order editor open";
-                        f->SetModalResult(mrCancel);
-                    }
-                    return;
-                }
-        });
+    When([] { return ShownFormWith("TabOrderList") != nullptr; },
+         [&] {
+             TvgForm* f = ShownFormWith("TabOrderList");
+             auto* list = dynamic_cast<TvgListBox*>(f->FindComponent("TabOrderList"));
+             ASSERT_NE(list, nullptr);
+             TvgCustomScene* editor = nullptr;
+             for (int i = 0; i < f->ComponentCount() && !editor; ++i)
+                 editor = dynamic_cast<TvgCustomScene*>(f->Component(i));
+             ASSERT_NE(editor, nullptr);
+             gui::WaitFor([&] { return editor->PassCount() > 0 && editor->UpdateRects().empty(); });
+             EXPECT_TRUE(gui::ClickObject(*editor, "UpButton"));
+             gui::Settle();
+             for (int i = 0; i < list->Count(); ++i)
+                 rows.push_back(gui::TextOf(*list->ItemByIndex(i)));
+             gui::SaveScenePng(*editor, gui::ArtefactDir() / "design-menu-tab-order.png");
+             gui::PressKey(*f->Window(), vk::Escape);
+             if (f->ModalResult() == mrNone) {
+                 ADD_FAILURE() << "Esc left the tab order editor open";
+                 f->SetModalResult(mrCancel);
+             }
+         });
     ChooseAt(300, 250, {"Tab Order..."});
     EXPECT_EQ(rows, (std::vector<std::string>{"First", "Third", "Second"}));
     EXPECT_EQ(buttons[2]->GetTabOrder(), 1);
